ResultGuideLayer writes out the same steps more than once. The mascot and the burst each register their armature files, start playing, check for failure, set a position and attach to a parent. The wait before onAnimation2 and the wait before onAnimationFinish are two copies of one action sequence, and the halving of a size to get its centre also appears twice. Please state each of these steps once, so that a later change to one stage cannot miss the other. What the player sees, the timing and the public interface must stay as they are.

The presentation puts two armatures on screen, the mascot in addMascot and the burst in runAnimation. Both places go through the same steps: registerArmature, then playArmature, then a null test, setPosition and addChild on a parent. Only four things differ between them, namely the parent, the name, whether a sprite sheet is registered with the export file, and the position. playArmature covers just the creation and the start of the movement, so each caller has to remember to register first and to test the result afterwards.

That split is the real awkwardness. playArmature returns null when the armature cannot be created, and its comment has to explain what both callers do about it. A rule that belongs to the presentation, namely to carry on without a missing armature, is therefore documented in one function and implemented in two others. If registration, creation and attachment sit in one function, the rule is implemented where it is described.

The delays have the same problem on a smaller scale. runAnimation and onAnimation2 each build a CCSequence from a CCDelayTime, a CCCallFunc on this and a closing nullptr. The only differences are the number of seconds and the selector. The nested calls fill two or three lines and hide the one thing a reader wants to know, which is what step comes next and after how long. The centre of a size is also computed twice, from the cover's content size in runAnimation and from the window size in showReward.

I put the shared steps into free functions in the file's unnamed namespace, beside registerArmature. Private member functions would work too, but they would need declarations in the class header, and nothing here uses private state. addArmature needs only a parent node, centreOf needs only a size, and callAfter can start the action through runAction, which is public on CCNode. The class interface therefore stays untouched, and so does ChuangGuanGift, which calls runAnimation.

I replace playArmature instead of wrapping it. With addArmature in place nobody needs the bare armature pointer any more, and keeping both would leave two ways to start an armature, one of which skips registration. addArmature has to come after registerArmature in the file because it calls it. It returns early on null, and otherwise it plays, positions and attaches in the order used today. The playByIndex arguments, including kLoop and kKeepEasing, move over unchanged.

I keep the withSheet flag as an explicit parameter. The mascot passes true and the burst passes false, and deriving that from the name would hide a difference in the resource files behind a rule that nobody has stated. The two centre calculations also keep their own sources: the burst stays centred on m_cover's content size and the reward on the director's window size. The two sizes probably agree, since the cover is created without explicit dimensions, but a refactoring should not depend on that.

Two inputs show that the results match. For a cover whose content size is 640 by 960, the present runAnimation places the burst at (320, 480). The new call passes centreOf of the same size, which divides the same width and height by 2 and gives (320, 480) again. If CCArmature::create returns null for "zhaomu", the present code skips the block and goes on to queue onAnimation2. In the new code addArmature returns without touching the cover, and the callAfter call that follows still queues onAnimation2.

One small difference in evaluation remains. The cover's content size is now read before the burst's files are registered, and it is read even when the burst then fails to load. getContentSize is a const getter on a cover that has just been created and added, and registering armature files does not resize it, so this cannot be observed. For the mascot the position is a constant, so the question does not arise.

callAfter takes one node and uses it both to run the action and as the target of the callback. This matches both present uses, where the layer does both jobs, and it rules out a step being queued on one object and delivered to another. The action still belongs to the layer, so stopping the layer's actions cancels a pending step just as it does now. The selectors are still formed with callfunc_selector inside the member functions, so the cast is the same as before.

No comment outside the helpers becomes false, because the remark in runAnimation that the rest of the run hangs on this action still describes the line below it. A test should pin down the sequence and not the helpers: after runAnimation the layer is playing, it is still playing once kFrameDelay has passed, and it is finished only after a further kShowSeconds. A case with an armature that cannot be created is also worth having, because it should reach the same end. The existing checks on the presentation should hold without any adjustment.

@@ -59,15 +59,15 @@
 constexpr float kImageScale = 0.9f;
 constexpr float kFadeSeconds = 0.5f;
 
-// Returns null when the armature cannot be created; both callers then carry on without it.
-CCArmature* playArmature(const char* name)
-{
-    CCArmature* armature = CCArmature::create(name);
-    if (armature)
-    {
-        armature->getAnimation()->playByIndex(0, -1, -1, kLoop, kKeepEasing);
-    }
-    return armature;
+CCPoint centreOf(const CCSize& size)
+{
+    return CCPoint(size.width / 2, size.height / 2);
+}
+
+// Calls the node's step once after the delay; stopping the node's actions before then cancels it.
+void callAfter(CCNode* node, float seconds, SEL_CallFunc step)
+{
+    node->runAction(CCSequence::create(CCDelayTime::create(seconds), CCCallFunc::create(node, step), nullptr));
 }
 
 void registerArmature(const std::string& base, bool withSheet)
@@ -83,6 +83,21 @@
     const std::string plist = paths->GetAnimationPath((base + "0.plist").c_str());
     CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(image.c_str(), plist.c_str(),
                                                                             exportFile.c_str());
+}
+
+// Registers the armature's files and attaches it, playing, to the parent. When it cannot be created
+// the parent stays as it is, and the presentation carries on without it.
+void addArmature(CCNode* parent, const char* name, bool withSheet, const CCPoint& position)
+{
+    registerArmature(name, withSheet);
+    CCArmature* armature = CCArmature::create(name);
+    if (!armature)
+    {
+        return;
+    }
+    armature->getAnimation()->playByIndex(0, -1, -1, kLoop, kKeepEasing);
+    armature->setPosition(position);
+    parent->addChild(armature);
 }
 
 // A null name gives a null sprite, so the caller can leave out that picture.
@@ -144,12 +159,7 @@
 
 void ResultGuideLayer::addMascot()
 {
-    registerArmature(kMascot, true);
-    if (CCArmature* mascot = playArmature(kMascot))
-    {
-        mascot->setPosition(kMascotPosition);
-        m_bubble->addChild(mascot);
-    }
+    addArmature(m_bubble, kMascot, true, kMascotPosition);
 }
 
 void ResultGuideLayer::runAnimation()
@@ -166,17 +176,10 @@
     m_text = nullptr;
     m_cover = CCLayerColor::create(kBlackCover);
     addChild(m_cover);
-    registerArmature(kBurst, false);
-    if (CCArmature* burst = playArmature(kBurst))
-    {
-        const CCSize size = m_cover->getContentSize();
-        burst->setPosition(CCPoint(size.width / 2, size.height / 2));
-        m_cover->addChild(burst);
-    }
+    addArmature(m_cover, kBurst, false, centreOf(m_cover->getContentSize()));
     // The rest of the run hangs on this action: onAnimation2 queues the next one, which leads to
     // onAnimationFinish.
-    runAction(CCSequence::create(CCDelayTime::create(kFrameDelay),
-                                 CCCallFunc::create(this, callfunc_selector(ResultGuideLayer::onAnimation2)), nullptr));
+    callAfter(this, kFrameDelay, callfunc_selector(ResultGuideLayer::onAnimation2));
 }
 
 void ResultGuideLayer::onAnimation2()
@@ -186,15 +189,12 @@
     {
         showReward();
     }
-    runAction(CCSequence::create(CCDelayTime::create(kShowSeconds),
-                                 CCCallFunc::create(this, callfunc_selector(ResultGuideLayer::onAnimationFinish)),
-                                 nullptr));
+    callAfter(this, kShowSeconds, callfunc_selector(ResultGuideLayer::onAnimationFinish));
 }
 
 void ResultGuideLayer::showReward()
 {
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    const CCPoint centre(size.width / 2, size.height / 2);
+    const CCPoint centre = centreOf(CCDirector::sharedDirector()->getWinSize());
     CDataManager* tables = CDataManager::Instance();
     if (CCSprite* frame = spriteOf(RewardImages::smallFrame(tables->GetStartById(m_giftType))))
     {
